Two renderer tests compare the painted canvas with a reference picture, but their inputs hide the mistakes they exist to catch. The face test gives every face and glow image the same noise, so painting the wrong image still matches. The wave test fills its history with varied heights, yet at its one length of 300 entries only a flat line reaches the canvas, so reading or joining older points wrongly goes unnoticed. Both tests should compare pictures in which such mistakes show, with wave histories short and long, without loosening any existing check.

Both tests compare what the gauge paints with a reference drawn by cairo alone, and such a comparison is worth only as much as the picture it compares. If a plausible mistake in the renderer leaves that picture unchanged, the test stays green and says nothing. I therefore start from the inputs and ask which mistakes each of them can reveal.

In the face test, `noiseImage(400, 200)` is called once, and the result is assigned to `gauge`, `gaugeHit`, `gaugeRight` and `gaugeHitRight`. The reference then draws that same image for the plain face and again for the glow. A gauge that takes the glow image for its face, or the other side's face for its own, paints exactly the expected pixels.

This matters more here than in most tests, because the face comes from a scaled copy that is kept between frames. `FPSMeter` keeps separate layer caches for the face and the glow, and each cache remembers which image it was made from. Mixing those images up is one of the first mistakes a change to the caching could introduce, and the present input cannot show it.

The wave test has a quieter problem. It fills the history with `(i * 37) % 70`, since the gauge is 70 pixels high at scale 0.35, so the heights jump from one entry to the next. That looks like a demanding zigzag, but the reference loop decides which of those heights reach the canvas.

That loop walks from the newest entry to older ones. It moves `lastlinex` on by `spacing` per step, reads `history[i]`, and calls `history.pop_front()` while `i` is greater than `W`. Each removal at the front shifts the remaining entries down by one index, while `i` also falls by one. The next read therefore returns the same entry as the read before it.

With 300 entries plus the new one, `i` starts at 300 and `W` is 140, so entries are dropped for `i` from 300 down to 141. That is 160 removals, and every read from `i` = 300 to `i` = 140 returns the newest height. By the time an older height is read, the trace has taken more than 160 steps and is far past a canvas 140 pixels wide. What the test compares is one horizontal line.

The consequence is that the comment about a left-out segment differing by the stroke's whole strength does not hold for most mistakes. A renderer that reads the wrong older entry would still pass, because no older entry is on the canvas. The checks on `lastlinex` and on the size of `peakhistory` do cover the bookkeeping, but they say nothing about the heights.

For the wave I keep the 300-entry case, because dropping many entries at once is a real path, and I add three shorter histories. Five entries end inside the canvas: after the new level the trace visits the heights 8, 41, 4 and 37. With 100 entries nothing is dropped, and the trace probably leaves the canvas long before its end, so cutting off the invisible part is tested on slanted segments.

The fourth length, 141, is the one a running gauge settles at. Adding the new height makes 142 entries, `i` starts at 141, exactly one entry is dropped, and 141 remain for the next frame. The newest height is then read twice, and the third read gives entry 140, whose height is 0. A renderer that forgets the shift after a removal would draw a different line here, and the comparison would show it.

I could instead correct the reference so that the removals no longer disturb the reads. That would be wrong, because the loop reproduces the way the page reads its history, and the renderer is meant to match that behaviour. The fault lies in the choice of history length, so I leave the loop's logic alone and explain the shift in a comment where the removal happens.

I also want the test to state which histories are flat, so that a later change of scale or length cannot quietly bring the weakness back. A small helper counts the rows of the reference picture that have any paint on them. A horizontal stroke of width `lineWidth` touches at most `ceil(lineWidth) + 1` rows, which is 8 for a width of 7. The zigzag spreads well beyond that, since the five-entry trace alone swings between 4 and 41. This check looks only at the reference, so it does not depend on the renderer.

For the face, `noiseImage` takes a seed and the test makes four images from four seeds. The seeds 7 and 11 already part at the first pixel, whose alpha is 108 with one and 133 with the other. Under the present code a face painted from `gaugeHit` differs from the reference by 0, whereas with separate noise the mismatch shows even at glow 0. `drawNoise` in the reference takes the image to draw, so the face and the glow each come from their own.

The tolerances stay as they are: 0 for the face and 8 for the wave. The wave tolerance allows for cairo's coverage of soft edges, and the slanted segments should not need more, because both pictures are stroked by cairo with the same width and joins. I cannot derive an exact bound for them from the test alone, so the new lengths still have to be run against the renderer.

What these tests should pin down afterwards is simple. The left face and its glow come from their own images at every shake and glow strength already covered. The wave matches the full stroke on both gauges and at all three line widths, whether its history is short, runs off the canvas, drops one entry or drops many. The trace state passed on to the next frame is checked at each of those lengths too.

@@ -351,12 +351,13 @@
     EXPECT_EQ(pixel(canvas(1), 300, 50), kRightFace);
 }
 
-// Noise with every alpha (premultiplied, so no channel exceeds its alpha).
-SurfacePtr noiseImage(int width, int height) {
+// Noise with every alpha (premultiplied, so no channel exceeds its alpha); another seed gives
+// another picture.
+SurfacePtr noiseImage(int width, int height, std::uint32_t seed) {
     SurfacePtr image = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    std::uint32_t state = 7;
+    std::uint32_t state = seed;
     const auto next = [&state] {
         state = state * 1103515245U + 12345U;
         return (state >> 16) & 0xff;
@@ -376,9 +377,13 @@
 // The face comes from a pre-scaled copy once its size holds; that may not change a pixel,
 // glow included, against drawing the images straight onto a cleared canvas.
 TEST_F(RendererTest, ThePreScaledFacePaintsWhatDrawingTheImagesDirectlyPaints) {
-    const SurfacePtr noise = noiseImage(400, 200);
-    page().images.gauge = page().images.gaugeHit = noise;
-    page().images.gaugeRight = page().images.gaugeHitRight = noise;
+    // Four different images: a layer painted from any image but its own shows.
+    const SurfacePtr face = noiseImage(400, 200, 7);
+    const SurfacePtr hit = noiseImage(400, 200, 11);
+    page().images.gauge = face;
+    page().images.gaugeHit = hit;
+    page().images.gaugeRight = noiseImage(400, 200, 13);
+    page().images.gaugeHitRight = noiseImage(400, 200, 17);
     show({In::showguage});
     newGauges(0.35);
     FPSMeter& m = meter(0);
@@ -390,18 +395,18 @@
             SurfacePtr direct =
                 adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch));
             cairo_t* cr = cairo_create(direct.get());
-            const auto drawNoise = [&](double alpha) {
+            const auto drawNoise = [&](const SurfacePtr& image, double alpha) {
                 cairo_save(cr);
                 cairo_translate(cr, -grow, -grow);
                 cairo_scale(cr, (m.width + 2 * grow) / 400, (m.height + grow) / 200);
-                cairo_set_source_surface(cr, noise.get(), 0, 0);
+                cairo_set_source_surface(cr, image.get(), 0, 0);
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
                 cairo_paint_with_alpha(cr, alpha);
                 cairo_restore(cr);
             };
-            drawNoise(1);
+            drawNoise(face, 1);
             if (glow > 0) {
-                drawNoise(glow);
+                drawNoise(hit, glow);
             }
             cairo_destroy(cr);
             m.anileft = grow;
@@ -415,6 +420,22 @@
             }
         }
     }
+}
+
+// How many rows of a picture have anything painted on them.
+int paintedRows(cairo_surface_t* surface) {
+    const std::vector<std::uint32_t> words = premultipliedPixels(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t painted = 0;
+        for (int x = 0; x < width; ++x) {
+            painted |= words[static_cast<std::size_t>(y * width + x)];
+        }
+        rows += painted != 0;
+    }
+    return rows;
 }
 
 // Strokes a wave trace of every point, as the page's loop reads it, with cairo alone.
@@ -448,6 +469,8 @@
             lastlinex += spacing;
         }
         cairo_line_to(cr, isRight ? lastlinex : W - lastlinex, history[i]);
+        // Dropping the oldest entry shifts the others down, so the next step reads the height
+        // just read once more.
         if (static_cast<double>(i) > W) {
             history.pop_front();
         }
@@ -469,30 +492,47 @@
     show({In::showpeakwave});
     page().setValue("peakwavecolor", "255, 255, 255");
     newGauges(0.35, 100);
+    // The canvas is 140 pixels wide, and a trace drops entries beyond that many.
+    const struct {
+        int entries;
+        bool slanted; // older heights show on the canvas, not the newest alone
+    } traces[] = {
+        {5, true},    // ends inside the canvas
+        {100, true},  // runs off the canvas, nothing dropped yet
+        {141, true},  // drops one entry, as every later frame does
+        {300, false}, // drops so many that the newest height crosses the whole canvas
+    };
     for (const int widthPx : {1, 3, 20}) {
         page().setValue("peakwavewidth", std::to_string(widthPx));
         for (int gauge = 0; gauge < 2; ++gauge) {
             SCOPED_TRACE("width " + std::to_string(widthPx) + ", gauge " + std::to_string(gauge));
             FPSMeter& m = meter(gauge);
-            std::deque<double> history;
-            for (int i = 0; i < 300; ++i) {
-                history.push_back((i * 37) % static_cast<int>(std::floor(m.height)));
+            const double lineWidth = widthPx * 0.35;
+            for (const auto& trace : traces) {
+                SCOPED_TRACE(std::to_string(trace.entries) + " entries");
+                std::deque<double> history;
+                for (int i = 0; i < trace.entries; ++i) {
+                    history.push_back((i * 37) % static_cast<int>(std::floor(m.height)));
+                }
+                m.peakhistory.assign(history.begin(), history.end());
+                m.lastlinex = 5;
+                m.canvas().clear();
+                m.drawWave(40, 100);
+
+                SurfacePtr full = adoptSurface(cairo_image_surface_create(
+                    CAIRO_FORMAT_ARGB32, m.canvas().width(), m.canvas().height()));
+                const FullWave state =
+                    strokeFullWave(full.get(), history, 5, m.width, m.height, m.fpsMeterisRight,
+                                   40, 100, lineWidth, 0.35);
+                // A flat trace touches no more rows than its line width and one.
+                EXPECT_EQ(paintedRows(full.get()) > std::ceil(lineWidth) + 1, trace.slanted);
+                // Cairo's coverage of the band's soft edges moves by a few levels with the
+                // number of collinear segments under it; a slanted segment left out or drawn
+                // wrong would differ by the stroke's whole strength.
+                EXPECT_LE(worstChannelDifference(m.canvas().surface(), full.get()), 8);
+                EXPECT_DOUBLE_EQ(m.lastlinex, state.lastlinex);
+                EXPECT_EQ(m.peakhistory.size(), state.entries);
             }
-            m.peakhistory.assign(history.begin(), history.end());
-            m.lastlinex = 5;
-            m.canvas().clear();
-            m.drawWave(40, 100);
-
-            SurfacePtr full = adoptSurface(cairo_image_surface_create(
-                CAIRO_FORMAT_ARGB32, m.canvas().width(), m.canvas().height()));
-            const FullWave state = strokeFullWave(full.get(), history, 5, m.width, m.height,
-                                                  m.fpsMeterisRight, 40, 100, widthPx * 0.35, 0.35);
-            // Cairo's coverage of the band's soft edges moves by a few levels with the
-            // number of collinear segments under it; a segment left out or drawn wrong
-            // would differ by the stroke's whole strength.
-            EXPECT_LE(worstChannelDifference(m.canvas().surface(), full.get()), 8);
-            EXPECT_DOUBLE_EQ(m.lastlinex, state.lastlinex);
-            EXPECT_EQ(m.peakhistory.size(), state.entries);
         }
     }
 }
